The resampling tests compare pixels only for direct-colour pictures. For indexed images, the test of texture-shaped images checks depth, width and height but no pixel, so a raster of the right size with wrong colours or altered indices would pass. Its comment even promises that the indices are kept. Extend the tests so that resampled indexed images are compared with averages of their palette colours, covering halving, a two-frame strip, fractional steps and enlargement. Images that are left alone must show their original indices. The existing checks on direct-colour pictures must stay as strict as they are.

The gap is easiest to see in TextureShapedIndexedImagesAreNotResampled. Its loop reads each case with kKvImageResample, then checks the pointer, the depth, the width and the height, and destroys the raster. No pixel is looked at. The comment above the cases says that 8-bit images of the right shape "keep their indices and size", but only the size and the depth are verified. The remaining cases are said to be resampled to 24-bit colour, and their colours are not verified either.

The other resampling tests do compare pixels, but with pictures from noisyPicture. That function takes a width and a height and no bit count, and its pictures are compared through p.rgb, so no palette is involved. An indexed image needs one more step than those: each index must become a palette colour before any averaging. If that step went wrong only on the way through a whole file, these comparisons would not notice it.

A small example shows why the order matters. The helper indexedPicture fills pixel (x, y) with (3x + 5y + xy) modulo the number of colours, so the top left 2 x 2 block of an 8-bit picture holds the indices 0, 3, 5 and 9. Its palette gives index i the red value 7i + 1, so the reds are 1, 22, 36 and 64. They sum to 123, and the truncated mean is 30. Averaging the indices first gives 17 / 4 = 4, whose red is 29. The blues, 13i + 5, are 5, 44, 70 and 122, with a mean of 60, whereas entry 4 has a blue of 57.

Under the present lines neither wrong answer would be caught, because no indexed picture reaches expectHalved. With the new test the halved raster must hold 30 and 60 at that place, and 29 or 57 fails. expectHalved compares exactly, so even a difference of one in red is enough.

The comparisons need the expected colours of an indexed picture. Picture::rgb cannot supply them directly, because it reads three consecutive bytes per pixel, while an indexed picture stores one. I could teach expectHalved and referenceAverage to look up palettes themselves, but then both would carry two ways of reading a pixel. I prefer one function, inTrueColour, that turns the indexed picture into an equivalent 24-bit one. Both existing references then work on it unchanged, and the file that is read back is still written from the indexed original.

For halving I cover bitmaps at 1, 4 and 8 bits, since each packing is unpacked differently before the palette applies. The 1-bit case is weaker than the others. The pattern repeats in every 2 x 2 block as 0, 1, 1, 1, so the whole expected raster is one colour: 6, 254, 14. It still checks the palette and the truncation, but not the position of a block. The 4-bit and 8-bit pictures vary from block to block and cover that. I leave 1-bit and 4-bit Sun rasters out of the pixel checks, because whether the reader treats their colour maps in the same way still has to be checked.

AnimationStripKeepsItsFrames gets an 8-bit strip of the same 256 x 512 size after the direct-colour one. This matters because a strip is the shape most easily confused between the two outcomes: as wide as the texture, it would be left alone, while at twice the width it must be resampled and still keep both frames. expectHalved already requires depth 24 and half of each side, so the strip must come back as 128 x 256 in colour.

The fractional test has its comparison loop written inline, and the texture-shaped test now needs the same one. I move it into expectAveraged, which keeps the tolerance of 2.0 and the sizes of 128, and also requires depth 24. The direct-colour pictures go through it at all three sizes, so nothing about them becomes looser. An 8-bit picture follows at each size. One detail changes: an ASSERT inside a helper returns from the helper only, so a failure at one size no longer stops the remaining sizes. That is harmless, and the raster is now destroyed in that case too.

In the texture-shaped test the cases have to hold the picture, because the written bytes alone give nothing convenient to compare with. A flag chooses between the Sun writer and the bitmap writer. I also turn the checks on depth, width and height into ASSERTs. The index comparison walks the expected size, and after a mismatch it would read beyond a smaller raster.

The 128 x 200 case shows what the average adds here. Output pixel (0, 0) covers one source column and 1.5625 rows, that is index 0 with weight 1 and index 5 with weight 0.5625. The expected red is (1 + 36 x 0.5625) / 1.5625 = 13.6. Today any red at all passes. With expectAveraged only 12 to 15 does.

Enlargement needs no separate reference. When 64 source pixels become 128, each output pixel covers half a source pixel in each direction, and it lies entirely inside one of them. The area average is therefore the colour of that source pixel. Output pixel (2, 0), for instance, lies in source pixel (1, 0), which has index 3 and the colour 22, 252, 44. The header describes kKvImageResample as area-averaging to the device texture size, so this is the documented result. I keep the tolerance of 2.0 there as well, since the arithmetic is probably fixed-point.

For the two images that are left alone, the comparison is exact and runs over every pixel. It uses Picture::index against the raster row, so a flipped row order, an index shifted into another range or a damaged row all fail with the case name and the position. Since one of these images is a bitmap and the other a Sun raster, both file formats are pinned for kept indices.

@@ -144,6 +144,19 @@
   return p;
 }
 
+// An indexed picture in 24-bit colour, each index replaced by its palette entry.
+Picture inTrueColour(const Picture& p) {
+  Picture out;
+  out.width = p.width;
+  out.height = p.height;
+  out.bits = 24;
+  for (uint8_t i : p.pixels) {
+    const Rgb& colour = p.palette[i];
+    out.pixels.insert(out.pixels.end(), colour.begin(), colour.end());
+  }
+  return out;
+}
+
 // The mean of each 2 x 2 block, truncated.
 void expectHalved(const KvRaster* r, const Picture& p, const std::string& what) {
   ASSERT_NE(r, nullptr) << what;
@@ -170,12 +183,26 @@
   KvDestroyRaster(r);
 }
 
+// Indices have no meaningful average, so the palette must be applied before the averaging.
+TEST_F(RowStageTest, HalvingAveragesPaletteColoursOfIndexedImages) {
+  for (int32_t bits : {1, 4, 8}) {
+    Picture p = indexedPicture(256, 256, bits);
+    KvRaster* r = read(writeBitmap(p), kKvImageResample);
+    expectHalved(r, inTrueColour(p), std::to_string(bits) + "-bit bitmap");
+    KvDestroyRaster(r);
+  }
+}
+
 // The height is twice the width, so the image counts as two square frames and must become 128 x
 // 256, not one squashed square.
 TEST_F(RowStageTest, AnimationStripKeepsItsFrames) {
   Picture p = noisyPicture(256, 512);  // two frames
   KvRaster* r = read(writeSunRaster(p), kKvImageResample);
   expectHalved(r, p, "strip");
+  KvDestroyRaster(r);
+  p = indexedPicture(256, 512, 8);
+  r = read(writeSunRaster(p), kKvImageResample);
+  expectHalved(r, inTrueColour(p), "indexed strip");
   KvDestroyRaster(r);
 }
 
@@ -195,20 +222,31 @@
   return sum / (ax * ay);
 }
 
+// One 128 x 128 frame whose channels are within 2 of the area average of a 24-bit picture.
+void expectAveraged(const KvRaster* r, const Picture& p, const std::string& what) {
+  ASSERT_NE(r, nullptr) << what;
+  ASSERT_EQ(r->depth, 24) << what;
+  ASSERT_EQ(r->width, 128) << what;
+  ASSERT_EQ(r->height, 128) << what;
+  for (int32_t y = 0; y < 128; y++)
+    for (int32_t x = 0; x < 128; x++)
+      for (int c = 0; c < 3; c++)
+        ASSERT_NEAR(rasterRow(r, y)[3 * x + c], referenceAverage(p, 128, 128, x, y, c), 2.0)
+            << what << " at " << x << "," << y;
+}
+
 TEST_F(RowStageTest, FractionalStepsWeighPartlyCoveredPixels) {
   // No height here is a multiple of its width, so none is taken for a strip and both sides become
   // 128.
   for (auto [w, h] : {std::pair{192, 160}, std::pair{200, 300}, std::pair{131, 129}}) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
     Picture p = noisyPicture(w, h);
     KvRaster* r = read(writeBitmap(p), kKvImageResample);
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(r->width, 128);
-    ASSERT_EQ(r->height, 128);
-    for (int32_t y = 0; y < 128; y++)
-      for (int32_t x = 0; x < 128; x++)
-        for (int c = 0; c < 3; c++)
-          ASSERT_NEAR(rasterRow(r, y)[3 * x + c], referenceAverage(p, 128, 128, x, y, c), 2.0)
-              << w << "x" << h << " at " << x << "," << y;
+    expectAveraged(r, p, size);
+    KvDestroyRaster(r);
+    p = indexedPicture(w, h, 8);
+    r = read(writeBitmap(p), kKvImageResample);
+    expectAveraged(r, inTrueColour(p), "indexed " + size);
     KvDestroyRaster(r);
   }
 }
@@ -216,24 +254,34 @@
 TEST_F(RowStageTest, TextureShapedIndexedImagesAreNotResampled) {
   struct Case {
     std::string what;
-    Bytes bytes;
+    Picture picture;
+    bool sun;  // written as a Sun raster, else as a bitmap
     int32_t depth, width, height;
   };
   // 8-bit images as wide as the texture and a whole number of frames high keep their indices and
   // size. The others are resampled to 24-bit colour, which also enlarges small ones.
   const Case cases[] = {
-      {"8-bit 128 x 256 bitmap", writeBitmap(indexedPicture(128, 256, 8)), 8, 128, 256},
-      {"8-bit 128 x 128 sun raster", writeSunRaster(indexedPicture(128, 128, 8)), 8, 128, 128},
-      {"8-bit 128 x 200", writeBitmap(indexedPicture(128, 200, 8)), 24, 128, 128},
-      {"4-bit 128 x 128", writeBitmap(indexedPicture(128, 128, 4)), 24, 128, 128},
-      {"8-bit 64 x 64", writeBitmap(indexedPicture(64, 64, 8)), 24, 128, 128},
+      {"8-bit 128 x 256 bitmap", indexedPicture(128, 256, 8), false, 8, 128, 256},
+      {"8-bit 128 x 128 sun raster", indexedPicture(128, 128, 8), true, 8, 128, 128},
+      {"8-bit 128 x 200", indexedPicture(128, 200, 8), false, 24, 128, 128},
+      {"4-bit 128 x 128", indexedPicture(128, 128, 4), false, 24, 128, 128},
+      {"8-bit 64 x 64", indexedPicture(64, 64, 8), false, 24, 128, 128},
   };
   for (const auto& c : cases) {
-    KvRaster* r = read(c.bytes, kKvImageResample);
+    const Bytes bytes = c.sun ? writeSunRaster(c.picture) : writeBitmap(c.picture);
+    KvRaster* r = read(bytes, kKvImageResample);
     ASSERT_NE(r, nullptr) << c.what;
-    EXPECT_EQ(r->depth, c.depth) << c.what;
-    EXPECT_EQ(r->width, c.width) << c.what;
-    EXPECT_EQ(r->height, c.height) << c.what;
+    // The pixel checks below rely on these.
+    ASSERT_EQ(r->depth, c.depth) << c.what;
+    ASSERT_EQ(r->width, c.width) << c.what;
+    ASSERT_EQ(r->height, c.height) << c.what;
+    if (c.depth == 24) {
+      expectAveraged(r, inTrueColour(c.picture), c.what);
+    } else {
+      for (int32_t y = 0; y < c.height; y++)
+        for (int32_t x = 0; x < c.width; x++)
+          ASSERT_EQ(rasterRow(r, y)[x], c.picture.index(x, y)) << c.what << " at " << x << "," << y;
+    }
     KvDestroyRaster(r);
   }
 }
